The fake distribution server spells out several of its rules more than once. `header()` and `hasHeader()` each carry their own search for a header name, both routes build the same `RecordedRequest` by hand, `downloadRequests()` and `latestRequests()` repeat one filter, and answers with a status and a text or JSON body are assembled line by line in each branch. A fix to one copy can easily miss the other, and tests would then trust inconsistent records. Please have each of these rules stated once, with no change to what tests receive: same statuses, bodies, content types, recorded requests and order.

This code has four small rules that are written out in several places. `RecordedRequest::header()` and `RecordedRequest::hasHeader()` both loop over `headers` and compare each name through `sameName`. The latest-build handler and the download handler both build a `RecordedRequest` from `method`, `target`, `path` and the header range. `downloadRequests()` and `latestRequests()` run the same loop with a different path fragment. Finally, six answers set `res.status` and then call `res.set_content` with a body and a content type.

None of this misbehaves today. The weakness is that the copies have to agree and nothing makes them agree. If somebody adds a field to `RecordedRequest` and fills it in only one handler, download requests and latest-build requests are recorded differently. If the header comparison changes in `header()` but not in `hasHeader()`, a test can be told that a header is absent while its value is returned. A test double that contradicts itself is worse than a failing one, because the tests built on it look sound.

The new functions belong in the unnamed namespace of this source file and not in the class. Private member functions would have to be declared in the header, and nothing outside this file needs to know about them. None of the four rules needs private state either: the header search needs a multimap and a name, the conversion needs an `httplib::Request`, the filter needs a vector and a fragment, and the answer needs an `httplib::Response`.

For the headers I want one search that returns a pointer to the first matching value, or `nullptr` when no name matches. The tempting shortcut is to define `hasHeader()` as `!header(name).empty()`, but that is wrong here. The comment above `header()` says that an absent header and one sent empty both give empty text, and that `hasHeader()` is what tells them apart. A pointer keeps that distinction, because an empty value still has an address.

Two inputs show this. With a recorded header `Range` whose value is `bytes=1000-`, `header("range")` returns `bytes=1000-` and `hasHeader("range")` returns true, both now and afterwards. With a header `X-Empty` whose value is empty, the present loops give empty text and true. In the new form `findHeader` returns a non-null pointer to an empty string, so `header()` copies the empty text and `hasHeader()` still gives true. For a name that is missing, the pointer is null, and the results are empty text and false, as before.

The conversion from `httplib::Request` to `RecordedRequest` moves as it is into `toRecordedRequest`. Each handler still calls `record` as its first statement, which matters in the download handler: the lines after it clear `ranges` on the request. The recorded data consists of the method, target, path and headers, so it does not depend on `ranges`, but I see no reason to disturb the order.

For the answers, `respond` takes the response, the status, the body and the content type. I keep the content type as an argument because two types are in use: the latest-build route sends `application/json`, and the download errors send `text/plain`. Deriving the type from the status would be wrong, since a 404 occurs with both. For an unknown version the download handler sends 404 with `no such build` as plain text, while the latest-build handler sends 404 with a JSON error when nothing is published. Both calls remain explicit about that.

The body is passed by value and moved into `set_content`. In the latest-build handler the override text belongs to `latestOverride_`, which the mutex protects, so it has to be copied while the lock is held. Passing it by value does this at the call, before the handler returns and releases the lock. The JSON from `latestJson()` is a temporary, so it can be moved through without an extra copy. The `lock.unlock()` before that call has to stay, because `latestJson()` takes the same non-recursive mutex.

The 416 answer differs slightly from the others, since it also sets `Content-Range`. I set that header first and then call `respond`, so the status is assigned after the header instead of before it. Both are only fields of the response until the handler returns, so the client gets the same answer. For an archive of 1000 bytes and the request `bytes=1000-`, `range->first` equals the size, and the answer is still 416 with `bytes */1000` and the body `range not satisfiable`.

The request filter becomes a function that takes the vector by value and erases the entries whose path lacks the fragment. Both callers pass the result of `requests()`, which is already a copy, so the present property that the mutex is not held during filtering is preserved, and its comment moves along with the filter. `std::erase_if` keeps the remaining elements in their original order. That is essential, because the end-to-end tests index into recorded requests and the latest-build tests call `back()` on `latestRequests()`. The file already uses `starts_with` on strings, so it is built as C++20 and `std::erase_if` for vectors is available.

For example, if a test records a latest-build query, a download and a second download, `downloadRequests()` gives the two downloads, the earlier one first, and `latestRequests()` gives the single query. The present loops append matches in the same sequence. The new version moves the surviving entries instead of copying them a second time, which is a small bonus and not the reason for the change.

Since no result is meant to change, the existing tests are the right guard, and I do not see a need for new behaviour in them. The points worth pinning are a header found under different capitalisation, an empty header that counts as present, the order of filtered requests, and the status, body and content type of the error answers. The updater and end-to-end tests already use `header("Range")` and `hasHeader("Range")` on real downloads, so a mistake in the shared search would probably show up there first.

@@ -69,19 +69,42 @@
     return out + "\"";
 }
 
+// The first value recorded under that name, or null when the header is absent. An empty value is
+// still a value, so it gives a valid pointer.
+const std::string* findHeader(const std::multimap<std::string, std::string>& headers, const std::string& name) {
+    for (const auto& [k, v] : headers)
+        if (sameName(k, name)) return &v;
+    return nullptr;
+}
+
+RecordedRequest toRecordedRequest(const httplib::Request& req) {
+    return RecordedRequest{req.method, req.target, req.path, {req.headers.begin(), req.headers.end()}};
+}
+
+// Takes the body by value, so text guarded by the server's mutex is copied at the call, while the
+// caller still holds the lock.
+void respond(httplib::Response& res, int status, std::string body, const char* contentType) {
+    res.status = status;
+    res.set_content(std::move(body), contentType);
+}
+
+// Keeps the requests whose path contains `fragment`, in the order they were recorded. It works on
+// a copy, so the mutex is not held meanwhile and new requests can still be recorded.
+std::vector<RecordedRequest> requestsTo(std::vector<RecordedRequest> requests, const std::string& fragment) {
+    std::erase_if(requests, [&](const RecordedRequest& r) { return r.path.find(fragment) == std::string::npos; });
+    return requests;
+}
+
 }  // namespace
 
 // An absent header and one sent empty both give empty text; hasHeader() tells them apart.
 std::string RecordedRequest::header(const std::string& name) const {
-    for (const auto& [k, v] : headers)
-        if (sameName(k, name)) return v;
-    return {};
+    const std::string* value = findHeader(headers, name);
+    return value ? *value : std::string{};
 }
 
 bool RecordedRequest::hasHeader(const std::string& name) const {
-    for (const auto& [k, v] : headers)
-        if (sameName(k, name)) return true;
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 std::string sha256Hex(const std::string& bytes) {
@@ -103,28 +126,25 @@
 
     // The leading ".*" lets the route match behind a path prefix as well.
     server_->Get(R"(.*/api/v1/builds/latest)", [this](const httplib::Request& req, httplib::Response& res) {
-        record(RecordedRequest{req.method, req.target, req.path, {req.headers.begin(), req.headers.end()}});
+        record(toRecordedRequest(req));
         std::unique_lock lock(mutex_);
         if (latestOverride_) {
-            res.status = latestOverride_->first;
-            res.set_content(latestOverride_->second, "application/json");
+            respond(res, latestOverride_->first, latestOverride_->second, "application/json");
             return;
         }
         if (!published_) {
-            res.status = 404;
-            res.set_content(R"({"status":"error","message":"no build"})", "application/json");
+            respond(res, 404, R"({"status":"error","message":"no build"})", "application/json");
             return;
         }
         // latestJson() locks the same mutex, which is not recursive, so holding it here would
         // deadlock.
         lock.unlock();
-        res.status = 200;
-        res.set_content(latestJson(), "application/json");
+        respond(res, 200, latestJson(), "application/json");
     });
 
     server_->Get(R"(.*/api/v1/builds/download/([^/]*)/([^/]*))", [this](const httplib::Request& req,
                                                                         httplib::Response& res) {
-        record(RecordedRequest{req.method, req.target, req.path, {req.headers.begin(), req.headers.end()}});
+        record(toRecordedRequest(req));
         // The handler answers ranges itself; the library would otherwise cut
         // the body a second time, also for answers meant to ignore the range.
         const_cast<httplib::Request&>(req).ranges.clear();
@@ -138,8 +158,7 @@
             return;
         }
         if (answer.status != 0) {
-            res.status = answer.status;
-            res.set_content("status " + std::to_string(answer.status), "text/plain");
+            respond(res, answer.status, "status " + std::to_string(answer.status), "text/plain");
             return;
         }
         if (!answer.redirectTo.empty()) {
@@ -161,8 +180,7 @@
             ranges = rangeSupport_ && !answer.ignoreRange;
         }
         if (!archive || req.matches[2].str() != "macos") {
-            res.status = 404;
-            res.set_content("no such build", "text/plain");
+            respond(res, 404, "no such build", "text/plain");
             return;
         }
 
@@ -171,9 +189,8 @@
         if (ranges && req.has_header("Range")) {
             auto range = singleRange(req.get_header_value("Range"));
             if (range && range->first >= archive->size()) {
-                res.status = 416;
                 res.set_header("Content-Range", "bytes */" + std::to_string(archive->size()));
-                res.set_content("range not satisfiable", "text/plain");
+                respond(res, 416, "range not satisfiable", "text/plain");
                 return;
             }
             if (range) {
@@ -346,19 +363,11 @@
 }
 
 std::vector<RecordedRequest> FakeDistServer::downloadRequests() const {
-    std::vector<RecordedRequest> out;
-    // Filters a copy, so the mutex is not held during the loop and new requests can still be
-    // recorded.
-    for (auto& r : requests())
-        if (r.path.find("/api/v1/builds/download/") != std::string::npos) out.push_back(r);
-    return out;
+    return requestsTo(requests(), "/api/v1/builds/download/");
 }
 
 std::vector<RecordedRequest> FakeDistServer::latestRequests() const {
-    std::vector<RecordedRequest> out;
-    for (auto& r : requests())
-        if (r.path.find("/api/v1/builds/latest") != std::string::npos) out.push_back(r);
-    return out;
+    return requestsTo(requests(), "/api/v1/builds/latest");
 }
 
 }  // namespace testing_support
